removal_bench can time the engine's file step, `del` through cmd, and starting cmd alone. The engine and `del` each do work of their own around the deletions, so neither figure shows what deleting the files costs at the least. Please add a `loop` mode, called as `removal_bench loop FOLDER`, that times a bare Win32 delete of the plain files in the folder, leaving subfolders alone. It should print seconds like the other modes, exit with 1 if the run fails, and appear in the usage text. The existing modes must keep working as they do.

The bench accepts three words today: `engine` and `del`, each with a folder, and `cmd` without one. The `engine` figure times `DeleteInstalledFiles`, and the `del` figure times a child cmd.exe, including its start. The `cmd` mode exists so that the start of cmd can be set against the `del` figure. What is missing is a reference for the engine itself. If `engine` comes out slow, the figures do not say whether the time goes into the system's file deletion or into what the engine does around it.

The smallest honest reference is the plain Win32 sequence: `FindFirstFileA` on the folder, `DeleteFileA` for each entry that is not a directory, and `FindNextFileA` until the entries run out. It runs in the same process as the engine call, so no process start has to be subtracted. I could derive a floor by subtracting `cmd` from `del`, but that still measures how cmd deletes files, and the difference of two separate runs carries the noise of both. A direct loop is easier to interpret.

The loop goes into its own static function, `DeleteLoop`, next to `RunCmd`, and returns a bool in the same way. The choice of mode is a two-way conditional expression at present, where everything that is not `engine` goes to `RunCmd`. A third branch would make that expression hard to read, so I turn it into an if chain. The last branch keeps the `RunCmd` call with its inner choice between `del` and `rem`, so those two modes get the same command lines as before. The chain sits between the two `Now()` calls, and the one or two extra string comparisons are negligible beside file deletions or a process start.

Take a folder `C:\bench` holding `a.dat`, `b.dat` and a subfolder `sub`. Under the present lines, `removal_bench loop C:\bench` has `argc` equal to 3, but `what` is neither `engine` nor `del`, so it prints the usage line and returns 2. Under the new lines the condition accepts `loop`. The function then skips `.`, `..` and `sub` because they carry the directory attribute, deletes the two files and returns true. By contrast, `removal_bench loop` without a folder has `argc` equal to 2 and still ends in the usage message, since only `cmd` is valid there.

Failures need some care. If one file cannot be deleted, for example because it is read-only, `DeleteLoop` remembers the failure but carries on with the other entries. A folder that cannot be searched makes it return false at once, so a mistyped path does not yield a very fast and meaningless figure. When `FindNextFileA` stops, the function accepts only `ERROR_NO_MORE_FILES` as a normal end, because any other error means that the listing broke off early. It reads `GetLastError` before calling `FindClose`, which could otherwise overwrite the value.

The loop deletes entries while the search is still open. Collecting the names first would avoid any doubt about that, but it would add allocations to a figure that is meant to be a floor. If a file system did skip an entry, the search that follows the timing is there to require that every plain file is gone, so the run should fail and not report a wrong time.

The header comment and the usage text both list the modes, so both gain `loop`. The usage text on stderr is the one thing that changes for someone who passes wrong arguments. scripts/bench probably has to call the new mode itself before the figure appears in its table, and that is separate work. A check should pin down that `loop` empties a folder of plain files, leaves a subfolder in place and prints one number, that it exits with 1 for a missing folder or a read-only file, and that it exits with 2 when the folder argument is absent.

@@ -1,6 +1,8 @@
 // One timed deletion for scripts/bench, which fills the folder from the Linux side beforehand
 // (creating a file under Wine scans the whole folder) and turns the figures into a table.
 // Usage: removal_bench engine FOLDER   the file step, DeleteInstalledFiles
+//        removal_bench loop FOLDER     a bare FindFirstFileA and DeleteFileA loop: the least that
+//                                      the file step can cost
 //        removal_bench del FOLDER      cmd /c del /q "FOLDER\*", including the start of cmd
 //        removal_bench cmd             cmd /c rem: what starting cmd alone costs
 // Prints the seconds taken; exits with 1 when a file is left behind or the run fails.
@@ -36,17 +38,42 @@
     return exitCode == 0;
 }
 
+// Deletes the plain files of the folder with nothing around the system calls. Goes on after a file
+// that cannot be deleted; true when the whole folder was listed and every deletion worked.
+static bool DeleteLoop(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!DeleteFileA((folder + "\\" + entry.cFileName).c_str()))
+            ok = false;
+    } while (FindNextFileA(search, &entry));
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;  // read before FindClose can change it
+    FindClose(search);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "", folder = argc == 3 ? argv[2] : "";
-    if (!(argc == 3 && (what == "engine" || what == "del")) && !(argc == 2 && what == "cmd")) {
-        std::fprintf(stderr, "usage: removal_bench engine FOLDER | del FOLDER | cmd\n");
+    if (!(argc == 3 && (what == "engine" || what == "loop" || what == "del")) && !(argc == 2 && what == "cmd")) {
+        std::fprintf(stderr, "usage: removal_bench engine FOLDER | loop FOLDER | del FOLDER | cmd\n");
         return 2;
     }
     CUninstaller uninstaller(folder.c_str());
     const double start = Now();
-    bool ok = what == "engine" ? uninstaller.DeleteInstalledFiles()
-                               : RunCmd(what == "del" ? "del /q \"" + folder + "\\*\"" : "rem");
+    bool ok;
+    if (what == "engine")
+        ok = uninstaller.DeleteInstalledFiles();
+    else if (what == "loop")
+        ok = DeleteLoop(folder);
+    else
+        ok = RunCmd(what == "del" ? "del /q \"" + folder + "\\*\"" : "rem");
     const double seconds = Now() - start;
     WIN32_FIND_DATAA entry;  // every plain file must be gone
     const HANDLE search = folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA((folder + "\\*").c_str(), &entry);
